When a batch write ends in an error that does not come from the serial port, such as a tube number too large for the tag, the form keeps the batch's "Clear Sample Info on Write?" setting instead of the user's own. A later single write could then erase sample data the user meant to keep. The user's choice should be back in place however the batch's write ends.

Before each write, `Tag` saves `form.clearSampleOnWrite` in `clearSampleBefore` and puts `settings_.clearSample` in its place. It then calls `session_.RunUnasked(WriteOp::WriteTube)`. The saved value goes back in two places: in the handler for `EComPort`, and after the `try` statement when the call returns. Any other exception type passes both, so the form keeps the batch's value. The operations do let other types through: `ETagRange` for a value that does not fit its block, and `EConvertError` for a failed conversion. Passing these to the caller is intended, but leaving the form changed is not.

Take a form with `clearSampleOnWrite` false, a batch with `clearSample` true, and tube number 16777216, which needs seven hexadecimal digits where the tag has six. `RunUnasked` throws `ETagRange`, and under the present lines the form is left with true. The session shares this state with its window, so the user's next Write Tube Information would also clear the sample blocks. A second batch call does not undo it, because it reads true into `clearSampleBefore` and the user's false is already lost. With the restore tied to scope, the same exception still reaches the caller, but the form is back at false. In the opposite case, with the form true and the batch false, the form now returns to true, where today a later write would silently keep sample data that the user wanted cleared.

A `catch (...)` that restores and rethrows would also work, but it would be a third copy of the same assignment, and the next exit path could miss it again. I prefer a small class in the anonymous namespace that sets the batch's value in its constructor and puts the old one back in its destructor. Catching `ETagRange` and turning it into a failed entry is not an option either, because callers are promised that errors other than the unit's go through to them.

The object belongs inside the `try` block, next to the `RunUnasked` call. Stack unwinding then destroys it before the `EComPort` handler runs, and a normal return destroys it before the `switch`. The form therefore holds the user's choice at the same points as today, and both manual assignments become unnecessary. The `EComPort` handler still makes its `Failed` entry, sets `UnitFailed`, adds the note and clears `seen_`. The class must not be copyable, since a copy would restore the value a second time. The comment that names only the `EComPort` path and the normal return also has to be corrected.

A test should start a batch at 16777216 with `clearSample` true and the form's flag false, expect `ETagRange` from `Next`, and then check that the flag is false. The mirrored values deserve a case too. The serial failure and a verified write should each be checked for the same restored flag, because their restore now depends on the destructor.

@@ -44,6 +44,23 @@
     // "A" with "" is a tube, "" with "7" is a tube, and "" with " 0 " or "" with "" is not.
     return !tag.TubeLetter.empty() || (TrimText(tag.TubeNumber) != "0" && !tag.TubeNumber.empty());
 }
+
+// Puts the batch's clear-sample choice on the form for one write. The form's own choice goes back
+// when the object is destroyed, so also when the write ends in an exception of any type.
+class ClearSampleForWrite {
+public:
+    ClearSampleForWrite(FormState& form, bool clearSample)
+        : form_(form), before_(form.clearSampleOnWrite) {
+        form_.clearSampleOnWrite = clearSample;
+    }
+    ~ClearSampleForWrite() { form_.clearSampleOnWrite = before_; }
+    ClearSampleForWrite(const ClearSampleForWrite&) = delete;
+    ClearSampleForWrite& operator=(const ClearSampleForWrite&) = delete;
+
+private:
+    FormState& form_;
+    const bool before_;
+};
 
 BatchStep Step(BatchStep::Kind kind) {
     BatchStep step;
@@ -230,22 +247,19 @@
             settings_.listText[static_cast<std::size_t>(f)];
     // TagId is added to the template mask so the form shows the tag just read.
     session_.SetFields(tube, TemplateFields() | FieldBit(TagField::TagId));
-    // The form's own clear-sample choice is kept and put back after the write, on the EComPort
-    // path as well as after a normal return.
-    const bool clearSampleBefore = form.clearSampleOnWrite;
-    form.clearSampleOnWrite = settings_.clearSample;
     WriteResult result;
     try {
+        // The form's own clear-sample choice is back once this block is left: after a normal
+        // return, before the handler below, and when another error goes to the caller.
+        const ClearSampleForWrite clearSample(form, settings_.clearSample);
         result = session_.RunUnasked(WriteOp::WriteTube);
     } catch (const EComPort& e) {
-        form.clearSampleOnWrite = clearSampleBefore;
         step.entry = Entry(tube, tagId, Outcome::Failed, e.what());
         step.kind = BatchStep::Kind::UnitFailed;
         step.notes.push_back(e.what());
         seen_.clear();
         return step;
     }
-    form.clearSampleOnWrite = clearSampleBefore;
     switch (result.outcome) {
     case WriteResult::Outcome::Verified:
         // Only a verified write records the tag in `done_`, counts toward `count` and advances
